`ZanthicBench.literal_svd` says how many sweeps the baseline made, but not how long any part of it took. `lapack_svd` already returns the seconds of its call, so the two baselines cannot be compared on native time, and a slow run does not show which stage is to blame.

Please add `ZanthicBench.literal_svd_times(matrix)`, returning `[s, seconds, gram, sweeps, products]`: the singular values, the total seconds, the seconds up to the first sweep, an Array with the seconds of each sweep, and the seconds of forming U. `literal_svd` and `lapack_svd` must keep returning what they return now.

`bench_literal_svd` calls `literal_svd` and returns four things to Ruby: the sweep count, U, V and the singular values. No time is among them. `bench_lapack_svd` reads CLOCK_MONOTONIC directly before and after `LAPACKE_dgesdd` and returns the difference next to its values. A benchmark can therefore get a native time for LAPACK, but for the literal baseline it has to time the Ruby call from outside.

An outside measurement also covers work that is not part of the decomposition. `bench_literal_svd` wraps U and V in Ruby objects and pushes each singular value onto an Array as a Float. On a large matrix that hardly matters, but on a small one it can be a noticeable share. The outside time is also a single figure, so it cannot separate the Gram matrix, whose cost depends on both extents, from the sweeps, which work on n x n arrays.

The stages are already clear in `literal_svd`. Everything before the loop prepares the Gram matrix and the working arrays, each pass of the loop is one sweep with its convergence test, and everything after the loop computes the singular values and U. I want one time per stage, with the sweeps kept separate, because a sum over the sweeps would hide whether a run is slow through many sweeps or through expensive ones.

I prefer a separate Ruby function to an extra element in the result of `literal_svd`. Scripts probably destructure those four values, and some may check the length of the Array. A new `literal_svd_times` leaves that result alone. Its first two elements are the values and the total seconds, which is the order that `lapack_svd` uses, so a benchmark can read both baselines the same way.

Writing a second, timed copy of the algorithm would be the wrong way to get there. The baseline is useful because it is one literal statement of the method, and two copies could drift apart. Instead, `literal_svd` gets one more parameter, `stages`, which is either NULL or an array for the times. `bench_literal_svd` passes NULL, and then no clock is read. That matters for very small matrices, where a clock read before every sweep could be visible next to the arithmetic.

To read the clock I want a helper, `lap`, that returns the seconds since a mark and moves the mark to the present. Consecutive laps then share their boundary, so nothing between two stages is lost and the sum of the stages is the whole timed span. With separate start and end readings for each stage, the small gaps between them would be missing from the total.

The arithmetic in `lap` is the expression that `bench_lapack_svd` already uses. If the mark is 10 s and 900000000 ns and the present is 12 s and 100000000 ns, the seconds differ by 2 and the nanoseconds by -800000000, so the result is 1.2. The negative nanosecond part needs no special treatment, because it is scaled by 1e-9 and added as a double.

The loop has more than one way to finish a pass: the first sweep leaves early through a `continue`, while later ones reach the stopping test. Recording at the end of a pass would need a call on each path. Recording at the top of the loop, before `sweeps++`, needs only one. There `sweeps` is still the number of finished sweeps, so index 0 receives the Gram stage and index 1 receives the first sweep. The last sweep has no following pass, so it is recorded directly after the loop.

Take a matrix that settles in sweep 4. Today `literal_svd` returns 4 as its first element and says nothing about time. In the timed call, the top of the loop fills indices 0 to 3, the statement after the loop fills index 4 with the fourth sweep, and the products go to index 5. From Ruby, `gram` is then index 0, `sweeps` is an Array of four Floats taken from indices 1 to 4, `products` is index 5, and `seconds` is the sum of all six.

The other case to check is a matrix that never passes the convergence test. The loop stops at sweep 20 regardless, so the last sweep goes to index 20 and the products to index 21, which takes 22 slots. The array size depends on that limit, so the limit should no longer be a bare 20 inside the condition. I name it `MAX_SWEEPS` and derive `MAX_STAGES` as two more. If someone raises the limit later, the array grows with it.

The stage boundaries need a clear definition. The Gram time starts at the top of `literal_svd`, so it includes building the transpose and setting up the working arrays before the first sweep. The products stage starts right after the loop and ends once U is filled, so it includes the singular values but not the release of the temporary buffers. U and V are still computed in the timed call, otherwise the times would describe a different job. `bench_literal_svd_times` frees both records, because a caller after times has no use for them.

The new function needs two Float Arrays, and both existing functions already build one with the same kind of push loop. Rather than add more copies, I put that loop in `float_array` and use it in all three functions. The elements and their order stay the same. `bench_lapack_svd` also switches to `lap`, so both baselines compute seconds with the same code. The mark is still taken just before `LAPACKE_dgesdd` and the lap just after it, so the timed region does not change.

One consequence concerns builds without LAPACKE. Until now the clock calls sit inside the `HAVE_LAPACKE` block, and from now on they compile in every build. Any platform that runs these benchmarks probably has CLOCK_MONOTONIC, but it is still worth checking a build without LAPACKE. As for errors, the times live in an array on the stack of `bench_literal_svd_times`, so an exception raised from an allocation inside `literal_svd` leaves no extra memory to release.

A test should not assert how long anything takes. It can check that the values from `literal_svd_times` equal those from `literal_svd` for the same matrix, that the length of `sweeps` equals the sweep count which `literal_svd` returns, and that no time is negative. It can also check that `seconds` matches the sum of the parts within rounding. A tall, a wide and a single-column matrix are good inputs, and `literal_svd` should still return exactly four elements.

@@ -28,9 +28,37 @@
         }
 }
 
+/* The most sweeps literal_svd makes, and the most stages it times: the Gram matrix, every sweep,
+   and the products that form U. */
+#define MAX_SWEEPS 20
+#define MAX_STAGES (MAX_SWEEPS + 2)
+
+/* The seconds since *mark. The mark moves on to the present, so consecutive laps share their
+   boundary and add up to the whole span. */
+static double lap(struct timespec *mark) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double seconds = (now.tv_sec - mark->tv_sec) + (now.tv_nsec - mark->tv_nsec) * 1e-9;
+    *mark = now;
+    return seconds;
+}
+
+/* A Ruby Array of count Floats. */
+static VALUE float_array(const double *values, long count) {
+    VALUE array = rb_ary_new_capa(count);
+    for (long i = 0; i < count; i++) rb_ary_push(array, DBL2NUM(values[i]));
+    return array;
+}
+
 /* It returns the number of sweeps made; the three out pointers receive new records owned by the
-   caller. */
-static int literal_svd(const CMatrix *m, CMatrix **u_out, CMatrix **v_out, CVector **s_out) {
+   caller. stages is NULL, and then no clock is read, or has room for MAX_STAGES doubles. It
+   receives the seconds of each stage: [0] everything before the first sweep (the transpose, the
+   Gram matrix and the working arrays), [1] to [sweeps] the sweeps with their convergence tests,
+   and [sweeps + 1] the singular values and U. */
+static int literal_svd(const CMatrix *m, CMatrix **u_out, CMatrix **v_out, CVector **s_out,
+                       double *stages) {
+    struct timespec mark = {0};
+    if (stages) clock_gettime(CLOCK_MONOTONIC, &mark);
     const uint64_t r = m->rows, c = m->cols;
     const int wide = r < c;
     /* The transpose is built explicitly (c x r), so both the Gram product and U can use the one
@@ -54,6 +82,8 @@
 
     int sweeps = 0;
     for (;;) {
+        /* Each pass first closes the stage before it: the Gram matrix, then the previous sweep. */
+        if (stages) stages[sweeps] = lap(&mark);
         sweeps++;
         for (uint64_t j = 0; j + 1 < n; j++)
             for (uint64_t k = j + 1; k < n; k++) {
@@ -111,9 +141,11 @@
                     diagonal = 0;
                     break;
                 }
-        /* Sweep 20 ends the loop whatever the tests say. */
-        if (sweeps == 20 || (delta <= 0.001 && diagonal)) break;
+        /* Sweep MAX_SWEEPS ends the loop whatever the tests say. */
+        if (sweeps == MAX_SWEEPS || (delta <= 0.001 && diagonal)) break;
     }
+    /* No further pass closes the last sweep, so it is closed here. */
+    if (stages) stages[sweeps] = lap(&mark);
 
     CVector *s = cvector_alloc(n);
     double *d = zeros(n * n);
@@ -133,6 +165,7 @@
     multiply(e, vd, ev, er, n, n);
     CMatrix *u = cmatrix_alloc(er, n);
     multiply(ev, d, u->data, er, n, n);
+    if (stages) stages[sweeps + 1] = lap(&mark);
     ruby_xfree(at);
     ruby_xfree(g);
     ruby_xfree(w);
@@ -151,14 +184,35 @@
     const CMatrix *m = rb_check_typeddata(matrix, &cmatrix_type);
     CMatrix *u, *v;
     CVector *s;
-    int sweeps = literal_svd(m, &u, &v, &s);
+    int sweeps = literal_svd(m, &u, &v, &s, NULL);
     VALUE uo = rb_data_typed_object_wrap(cZanthicMatrix, u, &cmatrix_type);
     VALUE vo = rb_data_typed_object_wrap(cZanthicMatrix, v, &cmatrix_type);
     /* The values go out as a Ruby Array of Floats, so the record is freed rather than wrapped. */
-    VALUE so = rb_ary_new_capa((long)s->size);
-    for (uint64_t i = 0; i < s->size; i++) rb_ary_push(so, DBL2NUM(s->data[i]));
+    VALUE so = float_array(s->data, (long)s->size);
     cvector_free(s);
     return rb_ary_new_from_args(4, INT2NUM(sweeps), uo, vo, so);
+}
+
+/* ZanthicBench.literal_svd_times(matrix) -> [s, seconds, gram, sweeps, products]
+ * The same decomposition, timed inside the native code: the singular values
+ * and the total seconds, as lapack_svd returns them, then the seconds before
+ * the first sweep, an Array with the seconds of each sweep, and the seconds of
+ * the singular values and U. Building the Ruby objects is outside the timing. */
+static VALUE bench_literal_svd_times(VALUE self, VALUE matrix) {
+    const CMatrix *m = rb_check_typeddata(matrix, &cmatrix_type);
+    CMatrix *u, *v;
+    CVector *s;
+    double stages[MAX_STAGES];
+    const int sweeps = literal_svd(m, &u, &v, &s, stages);
+    /* U and V are computed so that the times cover the whole job, but they are not returned. */
+    cmatrix_free(u);
+    cmatrix_free(v);
+    VALUE values = float_array(s->data, (long)s->size);
+    cvector_free(s);
+    double total = 0.0;
+    for (int i = 0; i < sweeps + 2; i++) total += stages[i];
+    return rb_ary_new_from_args(5, values, DBL2NUM(total), DBL2NUM(stages[0]),
+                                float_array(stages + 1, sweeps), DBL2NUM(stages[sweeps + 1]));
 }
 
 
@@ -174,14 +228,13 @@
     /* dgesdd overwrites its input, so it works on a copy; zeros also keeps each buffer non-empty. */
     double *a = zeros(m->rows * m->cols), *s = zeros(n), *u = zeros((uint64_t)r * n), *vt = zeros((uint64_t)n * c);
     memcpy(a, m->data, m->rows * m->cols * sizeof(double));
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    struct timespec mark;
+    clock_gettime(CLOCK_MONOTONIC, &mark);
     /* 'S' requests thin factors. In row-major layout, the leading dimensions are c for A, n for U
        and c for V^T. */
     const lapack_int info = LAPACKE_dgesdd(LAPACK_ROW_MAJOR, 'S', r, c, a, c, s, u, n, vt, c);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    VALUE values = rb_ary_new_capa(n);
-    for (lapack_int i = 0; i < n; i++) rb_ary_push(values, DBL2NUM(s[i]));
+    const double seconds = lap(&mark);
+    VALUE values = float_array(s, n);
     ruby_xfree(a);
     ruby_xfree(s);
     ruby_xfree(u);
@@ -189,12 +242,13 @@
     /* The buffers are freed before raising because rb_raise does not return. */
     if (info != 0) rb_raise(rb_eRuntimeError, "dgesdd failed: info %d", (int)info);
     /* The result pair holds the values and the seconds spent inside the call alone. */
-    return rb_assoc_new(values, DBL2NUM((t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9));
+    return rb_assoc_new(values, DBL2NUM(seconds));
 }
 #endif
 
 void init_svd_baselines(VALUE mod) {
     rb_define_module_function(mod, "literal_svd", bench_literal_svd, 1);
+    rb_define_module_function(mod, "literal_svd_times", bench_literal_svd_times, 1);
 #ifdef HAVE_LAPACKE
     /* lapack_svd exists only in builds made with LAPACKE. */
     rb_define_module_function(mod, "lapack_svd", bench_lapack_svd, 1);
